The tests of the main menu and of whole tool runs stop checking too early. After a reply that is no choice, they compare only the start of the next screen. Blanks or quotes around a reply, an empty reply, the return from the player editor and a directory that holds no game have no check of their own. Please cover these cases. Also check that a whole run opens with the start screen, that the line typed there chooses nothing, and that input may end after an unknown reply. A regression there would mislead a sysop unnoticed. The tool itself stays as it is.

The parameterized test types a reply followed by a fixed script and looks at the screens that come out. It compares `shown[1]` with the whole menu, but it compares `shown[2]` only up to the length of `next_screen_starts`, and it compares nothing after that. A menu that printed an extra message after an unknown reply's second screen, or that took one of the later lines of the script for a choice, would still pass as long as the run came to an end.

For the rows that lead to an editor, comparing a prefix is right, because the rest of an editor's screen is not this file's business. For the rows that stay at the main menu there is no such excuse: every screen is known in full. So I want a separate test that states the exact list of screens for those replies, and I leave the parameterized test to answer which screen a choice leads to.

The list has a regular shape. `screens` splits the output at each clearing, so the first element is the empty text before the first clearing, then comes one element per menu, and the last element is the empty screen that the exit leaves. I put that shape into a small helper, `menu_shown`, which takes the number of menus. The existing test for a plain "3" keeps its literal list, so the shape is still written out once by hand and does not rest on the helper alone.

Take the input "4", then "3". The present parameterized row for "4" checks that the second menu begins correctly and stops there. The new test expects exactly four elements: an empty text, the menu, the menu again, and an empty text. If the menu printed a complaint about "4" before clearing, the second element would differ and the test would fail with that reply in its message.

I also type all six unknown replies in one run, which are "4", "0", "-2", "99", "abc" and an empty line, and then "3". That has to give seven menus, one for each unknown reply and one for the "3". This pins that an unknown reply does not change how the next one is read, which the single runs cannot show.

Blanks and quotes come from the console. A `ConsoleReply` carries its text with blanks trimmed, and a quoted reply comes without its quotes. The menu must read its reply as text, because "abc" leads to the menu again without a "Redo from start" in the first menu screen. So "  1 " and "\"1\"" both reach the menu as "1" and must open the desert editor.

That case deserves rows of its own because the rule about "1" is unusual: "1" opens the desert editor while "1.0" opens the player editor. It suggests that the menu compares the text for that choice and uses the number for others, though I only infer this. If someone replaced the reading of the line with something that keeps the blanks, "  1 " would probably slip over to the player editor. With the present rows nobody would notice, and with the new row the second screen would begin with the wrong title.

The exit gets the same treatment. The replies " 3", "3  " and "\"3\"" must each give one menu and the empty last screen. If one of them were not understood, the menu would ask again, the input would be at its end and `InputEnded` would leave the test as an exception, so the failure cannot be silent.

For the way back from the player editor I use the script that the parameterized test already types after "2". The main menu runs until the sysop ends the program there or in the desert editor, and none of the lines after "2" is a "1", so the run can only end at the main menu. Therefore the last two elements must be the full menu and an empty screen. I ask for at least five elements, so that the menu near the end cannot be the same one as the menu at the start. I do not claim this for the desert editor, because the program may also end inside it.

In the whole runs, the present exit test checks only the tail of the output: the prompt, the clear screen and the colour reset. It would pass even if the start screen were missing from the output. I add that the output starts with what `start_screen` writes alone and ends with what the main menu writes alone plus the reset. I considered demanding that the output equals the two parts joined, but a start and an end state what matters without forbidding a harmless colour sequence between them.

The reply to the start screen should choose nothing. I run the tool with "1", "2" and "3" as the first line, each followed by "3", and compare the whole output with that of a run whose first line is empty. The "2" is the sharpest of them: this directory has no player file, so if the line leaked into the menu, the run would end with status 1 instead of 0.

A directory without a game is the other end of a run. `run_tool` promises status 1 at once there, and `no_game_text` is what the tool says of it. A `ToolDirectory` starts with a desert file, so the test removes that file and is left with an empty directory. For the empty input the contrast is clear: with a game the status is 0, as the test of ended input shows for its first script, and without one it must be 1. I check that the error stream contains `no_game_text`, without fixing any prefix, and that the title shared by both screens does not appear. The comment at the top about which line each screen gets needs a sentence for this run.

Two smaller places belong to the same picture. The scripts for ended input gain one that stops at the menu after "4", so the comment about different depths has to mention that it reaches the same menu a second time. The run that fails on the short roster entry checks its status and message but not its output, so I add the colour reset there, as the missing file's run has it.

Since the lambda around `tool_main_menu` would otherwise appear in many tests, I move it into `run_main_menu` and let the two existing users call it with the same input as before. The include of `<filesystem>` is there for the direct call that removes the desert file. Everything else uses what the fixture already offers, and each existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // The start screen, the main menu and its number rules, and how a run of the tool ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -16,7 +17,8 @@
 // show. The first tests call start_screen and tool_main_menu directly. The later ones go through
 // run_tool with a separate error stream, so they also see the exit status, the error message and
 // the colour reset at the end. In those whole runs the first typed line belongs to the start
-// screen and the menu gets the second.
+// screen and the menu gets the second. In a directory without a game the run ends before either
+// screen is shown.
 const std::string main_menu_screen =
     "\n\n\n\n\n"
     "                              SANDMYRE TOOLS!\n"
@@ -26,6 +28,20 @@
     "                           2. PLAYER EDITOR\n"
     "                           3. EXIT\n"
     "                           ==>";
+
+// The screens of a main menu that is shown `times` times before 3 ends it: the empty text before
+// the first clear screen, the menus, and the empty last screen.
+std::vector<std::string> menu_shown(std::size_t times) {
+    std::vector<std::string> expected(times + 2, main_menu_screen);
+    expected.front().clear();
+    expected.back().clear();
+    return expected;
+}
+
+// What the main menu alone writes on these typed lines.
+std::string run_main_menu(const ToolDirectory& game, std::string_view typed) {
+    return run_typed(typed, [&](ToolConsole& console) { tool_main_menu(console, game.files()); });
+}
 
 TEST(StartScreen, ShowsTheBannerInBrightWhiteAndWaitsForEnterInLightRed) {
     const std::string output = run_typed("anything\n", start_screen);
@@ -51,8 +67,7 @@
 
 TEST(MainMenu, ShowsItsChoicesAndEndsWithAClearScreenAtThree) {
     ToolDirectory game;
-    const std::string output =
-        run_typed("3\n", [&](ToolConsole& console) { tool_main_menu(console, game.files()); });
+    const std::string output = run_main_menu(game, "3\n");
     // The empty last screen shows that the exit clears the display and writes nothing after it.
     EXPECT_EQ(screens(output), (std::vector<std::string>{"", main_menu_screen, ""}));
     // Searches the raw output, since screens drops the colours of the title, the rule and the
@@ -63,6 +78,24 @@
               std::string::npos);
 }
 
+TEST(MainMenu, ComesAgainAfterAReplyThatIsNoChoice) {
+    ToolDirectory game;
+    // The exact screens also show that such a reply gets no message of its own.
+    for (const std::string reply : {"4", "0", "-2", "99", "abc", ""}) {
+        EXPECT_EQ(screens(run_main_menu(game, reply + "\n3\n")), menu_shown(2)) << reply;
+    }
+    // All six in one run: a menu for each of them and one for the 3.
+    EXPECT_EQ(screens(run_main_menu(game, "4\n0\n-2\n99\nabc\n\n3\n")), menu_shown(7));
+}
+
+TEST(MainMenu, EndsAtAThreeInBlanksOrQuotes) {
+    ToolDirectory game;
+    // The console trims the blanks and takes off the quotes before the menu sees the reply.
+    for (const std::string reply : {" 3", "3  ", "\"3\""}) {
+        EXPECT_EQ(screens(run_main_menu(game, reply + "\n")), menu_shown(1)) << reply;
+    }
+}
+
 // A menu reply and the beginning of the screen it must lead to; the rest of that screen is not
 // compared.
 struct MenuChoice {
@@ -84,10 +117,8 @@
     // One script serves all rows, although the screens need different numbers of replies. For a
     // row that stays at the main menu, such as "4", the extra lines are just further choices it
     // does not know, until 3 ends it.
-    const std::string output =
-        run_typed(GetParam().reply + "\ne\n\nx\n3\n",
-                  [&](ToolConsole& console) { tool_main_menu(console, game.files()); });
-    const std::vector<std::string> shown = screens(output);
+    const std::vector<std::string> shown =
+        screens(run_main_menu(game, GetParam().reply + "\ne\n\nx\n3\n"));
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[1], main_menu_screen);
     EXPECT_EQ(shown[2].substr(0, GetParam().next_screen_starts.size()),
@@ -97,13 +128,31 @@
 const std::string player_editor_starts = "\n                   SANDMYRE PLAYER DELETE\n";
 const std::string desert_editor_starts = "\n                              DESERT EDITOR\n";
 
+TEST(MainMenu, ComesBackAfterThePlayerEditor) {
+    ToolDirectory game;
+    game.write("USER.DAT", "");
+    const std::vector<std::string> shown = screens(run_main_menu(game, "2\ne\n\nx\n3\n"));
+    // At least the empty text before the first clear screen, the menu, a screen of the editor, the
+    // menu again and the empty last screen.
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_TRUE(shown[2].starts_with(player_editor_starts));
+    EXPECT_EQ(shown[shown.size() - 2], main_menu_screen);
+    EXPECT_EQ(shown.back(), "");
+}
+
 // The reply is not simply rounded: "1" opens the desert editor, but "1.0" opens the player editor,
-// as "2" and "2.5" do. Numbers outside the choices and plain text show the menu again.
+// as "2" and "2.5" do. Blanks or quotes around a choice make no difference. Numbers outside the
+// choices, plain text and an empty reply show the menu again.
 INSTANTIATE_TEST_SUITE_P(Replies, MainMenuChoiceTest,
                          ::testing::Values(MenuChoice{"Two", "2", player_editor_starts},
                                            MenuChoice{"TwoAndAHalf", "2.5", player_editor_starts},
                                            MenuChoice{"OneNotExactly", "1.0", player_editor_starts},
                                            MenuChoice{"One", "1", desert_editor_starts},
+                                           MenuChoice{"OneInBlanks", "  1 ", desert_editor_starts},
+                                           MenuChoice{"OneInQuotes", "\"1\"", desert_editor_starts},
+                                           MenuChoice{"TwoInBlanks", " 2 ", player_editor_starts},
+                                           MenuChoice{"EmptyReply", "", main_menu_screen},
+                                           MenuChoice{"NinetyNine", "99", main_menu_screen},
                                            MenuChoice{"Four", "4", main_menu_screen},
                                            MenuChoice{"Zero", "0", main_menu_screen},
                                            MenuChoice{"Negative", "-2", main_menu_screen},
@@ -132,16 +181,20 @@
     // The reset must come after the clear screen as the very last output, so that the terminal is
     // left in its own colours.
     EXPECT_TRUE(output.ends_with("==>\x1b[2J\x1b[H\x1b[0m"));
+    // The run opens with the start screen and closes with the menu, each as it is when run alone.
+    EXPECT_TRUE(output.starts_with(run_typed("\n", start_screen)));
+    EXPECT_TRUE(output.ends_with(run_main_menu(game, "3\n") + "\x1b[0m"));
     EXPECT_EQ(errors, "");
 }
 
 TEST(RunTool, EndOfInputAtAnyPromptEndsTheToolCleanly) {
     ToolDirectory game;
     game.write("USER.DAT", "");
-    // Each script stops at a different depth, from the start screen down to the middle of a field.
+    // The scripts stop at different depths, from the start screen down to the middle of a field.
+    // The third stops at the main menu like the second, but after a reply the menu does not know.
     // The last one answers only the first of the four path prompts of sector 5.
-    for (const std::string typed : {"", "\n", "\n2\n", "\n2\n?\n", "\n1\n", "\n1\n\n1\n",
-                                    "\n1\n\n2\n5\n", "\n1\n\n2\n5\n2\n1\n"}) {
+    for (const std::string typed : {"", "\n", "\n4\n", "\n2\n", "\n2\n?\n", "\n1\n",
+                                    "\n1\n\n1\n", "\n1\n\n2\n5\n", "\n1\n\n2\n5\n2\n1\n"}) {
         std::string output;
         std::string errors;
         EXPECT_EQ(run_whole_tool(game, typed, output, errors), 0) << typed;
@@ -149,6 +202,21 @@
         // exit writes none.
         EXPECT_TRUE(output.ends_with("\x1b[0m\n")) << typed;
         EXPECT_EQ(errors, "");
+    }
+}
+
+TEST(RunTool, ReplyToTheStartScreenChoosesNothing) {
+    ToolDirectory game;
+    std::string expected;
+    std::string errors;
+    ASSERT_EQ(run_whole_tool(game, "\n3\n", expected, errors), 0);
+    // Each of these is a choice of the main menu. A 2 that got there would even end in a file
+    // error, as there is no USER.DAT.
+    for (const std::string reply : {"1", "2", "3"}) {
+        std::string output;
+        EXPECT_EQ(run_whole_tool(game, reply + "\n3\n", output, errors), 0) << reply;
+        EXPECT_EQ(output, expected) << reply;
+        EXPECT_EQ(errors, "") << reply;
     }
 }
 
@@ -168,6 +236,21 @@
     game.write("USER.DAT", "\"DUSTY\",\"06-15-1991\"\r\n");
     EXPECT_EQ(run_whole_tool(game, "\n2\n", output, errors), 1);
     EXPECT_EQ(errors, "SANDTOOL: cannot use USER.DAT: the last entry has fewer than 13 fields\n");
+    EXPECT_TRUE(output.ends_with("\x1b[0m"));
+}
+
+TEST(RunTool, DirectoryWithoutAGameEndsTheToolBeforeTheStartScreen) {
+    ToolDirectory game;
+    std::filesystem::remove(game.path() / "SANDMYRE.DAT");
+    // With a game both scripts end with status 0, the first at the start screen's prompt.
+    for (const std::string typed : {"", "\n3\n"}) {
+        std::string output;
+        std::string errors;
+        EXPECT_EQ(run_whole_tool(game, typed, output, errors), 1) << typed;
+        EXPECT_NE(errors.find(no_game_text(game.files())), std::string::npos) << errors;
+        // The start screen and the main menu both carry this title.
+        EXPECT_EQ(output.find("SANDMYRE TOOLS!"), std::string::npos) << typed;
+    }
 }
 
 }  // namespace
